Moving a folder can lose data when the move has to copy, either to another file system or into an existing folder of the same name. Pipes, sockets and devices are skipped without a word, and then the whole source is deleted, along with anything added or changed in it while the copy ran.

Such a move should remove from the source just what it copied. If the source holds special files, refuse the move before anything is written and name them. If the source changed during the copy, keep it and report where. Plain copies and moves by rename should behave as they do today.

The weak point is the end of `transferOne`. When a move cannot be a plain rename, it runs `copyTree`, checks that no failure was recorded, and calls `fs::remove_all(source, error)`. That call deletes whatever is below the source at that moment, whereas the copy only vouches for what it read earlier. Anything that falls between the two disappears without a failure.

There are two ways into this path. One is `rename` failing with `EXDEV`, which means another file system. The other is a folder moved onto an existing folder, because `taken && folder` skips the rename so that the contents are merged. The second case happens within a single file system, so the loss does not need a second disk, and a test can reach it easily.

The most certain loss concerns special files. `copyTree` handles links, folders and regular files, and for any other kind it does nothing and records nothing. Take a move of `/a/x`, which holds `note.txt` and a FIFO named `queue`, into `/b`, where `/b/x` already exists and the resolver answers Replace. Today `note.txt` is copied, `queue` is passed over, the failure count is unchanged, and `remove_all` deletes both. The report says `itemsDone` is 1, yet the FIFO exists nowhere any more.

The second loss depends on timing. Suppose `log.txt` has 1000 bytes when `copyTree` calls `lstat` on it, and a program appends 200 bytes after the copy has reached the end of the file. The target has 1000 bytes, the source has 1200, and `remove_all` discards the last 200. A file created in a folder after its children have been collected is lost in the same way, since it was never in the list.

The contract in the header already describes something better: across file systems a move is a copy followed by the removal of what was copied. So I make the copy remember each node it finished, with the `stat` it started from, and let the removal work from that record. `copyLink`, `copyFile` and `copyFolder` each note their source on success, and only when the request is a move, so a plain copy does not pay for the list. A folder is noted after its children, so going through the list in order empties each folder before `rmdir` reaches it.

For special files I prefer to refuse before copying. I could instead let `copyTree` record a failure when it meets one, and the existing check would then keep the source. But a large tree would be copied in full only to end up in both places because of one socket. `specialFiles` walks the source first, and each hit becomes a `SpecialFileRefused` failure, a reason that already exists for device nodes, FIFOs and sockets. In the `/a/x` example the report then holds one failure named `/a/x/queue`, `itemsDone` stays 0, and `/b/x` is untouched.

That walk uses an error code and ends early at a folder it cannot read, so it may miss a special file further on. This is harmless, because `copyFolder` lists the same folder and records `CannotRead`, and any failure keeps the source. A special file that appears after the walk is caught later, because its folder then holds an entry that is not in the record. A plain copy still leaves special files out silently, since nothing is lost there.

Before the first removal, `sourceUnchanged` compares the record with the disk. I want this as a separate pass, because checking and unlinking node by node could find a changed file halfway through and leave the source partly removed. With the check first, a change found there leaves the source as it is. In the `log.txt` example the size is 1200 against a recorded 1000, so the file is reported as `WriteFailed` with `EBUSY`, and the target keeps its 1000-byte copy. The check is conservative: if the appended bytes did make it into the copy, the sizes still differ and the source is still kept.

For files and links I compare the kind, the size and the modification time with nanoseconds. The access time is useless here, because the copy itself reads the file. I leave out the inode number although `sameNode` is at hand. Some file systems, FAT and certain FUSE ones among them, may assign a new number when a node drops out of the cache, and a long move off a USB stick would then be refused for no reason.

For folders I compare entries and not times, since some file systems probably do not keep a reliable folder time. Each entry now in the folder must be among the recorded paths, otherwise the folder is reported as `WriteFailed` with `ENOTEMPTY`. A node that has vanished in the meantime is accepted, because the removal would have nothing to do there, and `remove_all` tolerated that as well.

The comparison also covers an awkward nesting. Moving `/a/x/x` into `/a` merges it into `/a/x`, and a child folder also named `x` is then merged into `/a/x/x`, which is the source itself. Today `remove_all` deletes what has just been placed there. With the new check, such a file keeps the source in place when it is an unrecorded entry or differs from the recorded one in size or time. The user gets a failure where files used to vanish.

`removeCopied` then uses `unlink` and `rmdir` only. A short interval remains between the check and the removal, and a write to an existing file in that interval cannot be ruled out with these calls. A new file in that interval does survive, because `rmdir` refuses a folder that is not empty. As with `remove_all`, the removal ends at the first refusal, and the failure still carries the source's path and the system's errno.

Callers keep the same types and signatures, but they see new outcomes for moves: a `SpecialFileRefused` failure per special file, and `EBUSY` or `ENOTEMPTY` when the source changed. In these cases `itemsDone` does not count the item. The desktop calls `transferItems` and puts failures into words itself, so it still has to be checked that its wording for `SpecialFileRefused` reads well for a move, since that reason is described in terms of an archive entry. Since `moving_` now holds the kind of request, `transferOne` no longer needs its `move` parameter, and the same value serves the note-taking.

Tests can do all of this on one file system by merging into an existing folder. One should move a folder with a FIFO and expect the named failure, an intact source and nothing new in the destination, and a sibling should move the same folder where no such name is taken and see the FIFO arrive by rename. Another can use a `JobProgress` that appends to a source file, or creates a new one beside it, when that file's `ItemDone` arrives, and then expect the source to survive whole. A plain merge with a nested folder and a symbolic link should still end with the source gone and `itemsDone` at 1.

@@ -3,9 +3,11 @@
  * to a Transfer, which first counts the files below every source so that progress has a total,
  * then takes each source in turn. For each one it checks the source, asks the ConflictResolver
  * when the name is taken, tries a rename for a move, and otherwise walks the source through
- * copyTree into copyLink, copyFolder and copyFile. All of these record failures in the shared
- * TransferReport and send steps to JobProgress. A true answer from JobProgress sets `stopped`,
- * which every loop checks. renameItem and splitName stand apart from this.
+ * copyTree into copyLink, copyFolder and copyFile. A move that had to copy notes each node it
+ * copied; sourceUnchanged compares those nodes with the disk, and removeCopied removes them and
+ * nothing else. Failures go to the shared TransferReport and steps to JobProgress. A true answer
+ * from JobProgress sets `stopped`, which the loops over sources, children and blocks check.
+ * renameItem and splitName stand apart from this.
  */
 #include "operations/file_operations.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace zarvon::operations {
@@ -137,6 +140,53 @@
     return count;
 }
 
+// The kinds of node that copyTree copies. Pipes, sockets and devices are not among them.
+bool isCopyable(mode_t mode) { return S_ISLNK(mode) || S_ISDIR(mode) || S_ISREG(mode); }
+
+// The pipes, sockets and devices at and below `path`, in path order. An iteration error ends the
+// walk early; copyFolder meets the same error and records it.
+std::vector<fs::path> specialFiles(const fs::path &path)
+{
+    std::vector<fs::path> found;
+    const auto check = [&found](const fs::path &node) {
+        struct stat info {};
+        if (::lstat(node.c_str(), &info) == 0 && !isCopyable(info.st_mode))
+            found.push_back(node);
+    };
+    check(path);
+    // The iterator would follow a link given as its root, so only a real folder is walked.
+    if (!isRealFolder(path))
+        return found;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        check(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A source node that was copied, with its state from just before the copy.
+struct CopiedNode {
+    fs::path path;
+    struct stat info;
+};
+
+// The same kind, size and modification time. The inode is left out, because some file systems
+// (FAT, some FUSE ones) may give an untouched node a new number.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Every entry now in `folder` is among `paths`. False with `error` set when it cannot be listed.
+bool holdsOnly(const fs::path &folder, const std::set<std::string> &paths, std::error_code &error)
+{
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (paths.count(it->path().string()) == 0)
+            return false;
+    return !error;
+}
+
 class Transfer {
 public:
     Transfer(ConflictResolver &resolver, JobProgress &progress, TransferReport &report)
@@ -149,10 +199,11 @@
         // first step on.
         for (const auto &source : request.sources)
             total_ += countFiles(trimmed(source));
+        moving_ = request.move;
         for (const auto &source : request.sources) {
             if (report_.stopped)
                 break;
-            transferOne(trimmed(source), fs::path(request.destination), request.move);
+            transferOne(trimmed(source), fs::path(request.destination));
         }
     }
 
@@ -186,7 +237,7 @@
         return report_.stopped;
     }
 
-    void transferOne(const fs::path &source, const fs::path &destination, bool move)
+    void transferOne(const fs::path &source, const fs::path &destination)
     {
         struct stat sourceInfo {};
         // lstat makes a symbolic link source be moved or copied as a link.
@@ -222,7 +273,7 @@
         }
         // A folder replacing a folder skips the rename, so that copyTree merges into the folder
         // already there.
-        if (move && !(taken && folder)) {
+        if (moving_ && !(taken && folder)) {
             // Within one file system a move is a rename, which replaces a
             // file atomically; across file systems it is a copy.
             if (::rename(source.c_str(), target.c_str()) == 0) {
@@ -241,14 +292,24 @@
         }
         // Any failure anywhere in the tree keeps the source of a move in place.
         const std::size_t failuresBefore = report_.failures.size();
+        if (moving_) {
+            // From here on the move is a copy, which cannot carry special files. It is refused
+            // before anything is written, so that the source does not end up in both places.
+            for (const auto &special : specialFiles(source))
+                fail(special, Reason::SpecialFileRefused);
+            if (report_.failures.size() != failuresBefore)
+                return;
+        }
+        copied_.clear();
         copyTree(source, target);
         if (report_.stopped || report_.failures.size() != failuresBefore)
             return;
-        if (move) {
-            std::error_code error;
-            fs::remove_all(source, error);
-            if (error) {
-                fail(source, Reason::WriteFailed, error.value());
+        if (moving_) {
+            if (!sourceUnchanged())
+                return;
+            const int refused = removeCopied();
+            if (refused != 0) {
+                fail(source, Reason::WriteFailed, refused);
                 return;
             }
         }
@@ -257,6 +318,58 @@
         ++report_.itemsDone;
     }
 
+    // Called when a node is copied whole, for a folder after its children. Only a move needs it.
+    void noteCopied(const fs::path &source, const struct stat &info)
+    {
+        if (moving_)
+            copied_.push_back({source, info});
+    }
+
+    // Compares each copied node with what is at its path now and records a failure for each
+    // difference. It runs before the first removal, so a change found here keeps the source whole.
+    bool sourceUnchanged()
+    {
+        std::set<std::string> paths;
+        for (const auto &node : copied_)
+            paths.insert(node.path.string());
+        const std::size_t failuresBefore = report_.failures.size();
+        for (const auto &node : copied_) {
+            struct stat now {};
+            if (::lstat(node.path.c_str(), &now) != 0) {
+                // A node that is gone already needs no removal.
+                if (errno != ENOENT)
+                    fail(node.path, Reason::CannotRead, errno);
+                continue;
+            }
+            if (S_ISDIR(node.info.st_mode) && S_ISDIR(now.st_mode)) {
+                // A folder is judged by its entries: one that was not copied must not be lost.
+                std::error_code error;
+                if (holdsOnly(node.path, paths, error))
+                    continue;
+                if (error)
+                    fail(node.path, Reason::CannotRead, error.value());
+                else
+                    fail(node.path, Reason::WriteFailed, ENOTEMPTY);
+            } else if (!sameContent(now, node.info)) {
+                fail(node.path, Reason::WriteFailed, EBUSY);
+            }
+        }
+        return report_.failures.size() == failuresBefore;
+    }
+
+    // Removes the copied nodes, children before their folder. rmdir refuses a folder that got a
+    // new entry since the check. Returns the errno of the first refusal, or 0.
+    int removeCopied()
+    {
+        for (const auto &node : copied_) {
+            const char *path = node.path.c_str();
+            const int result = S_ISDIR(node.info.st_mode) ? ::rmdir(path) : ::unlink(path);
+            if (result != 0 && errno != ENOENT)
+                return errno;
+        }
+        return 0;
+    }
+
     void copyTree(const fs::path &source, const fs::path &target)
     {
         struct stat info {};
@@ -267,16 +380,17 @@
         if (S_ISLNK(info.st_mode)) {
             // Each node is looked at again with lstat. A node of another kind is neither copied
             // nor added to done_, so done_ can end below total_.
-            copyLink(source, target);
+            copyLink(source, target, info);
         } else if (S_ISDIR(info.st_mode)) {
             copyFolder(source, target, info);
         } else if (S_ISREG(info.st_mode)) {
             copyFile(source, target, info);
         }
-        // Pipes, sockets and devices are not files to copy.
-    }
-
-    void copyLink(const fs::path &source, const fs::path &target)
+        // Pipes, sockets and devices are not files to copy. A move is refused before it gets here
+        // with one; one that appears later is not noted, so sourceUnchanged finds it.
+    }
+
+    void copyLink(const fs::path &source, const fs::path &target, const struct stat &info)
     {
         std::error_code error;
         const fs::path link = fs::read_symlink(source, error);
@@ -301,6 +415,7 @@
             ::unlink(temporary.c_str());
             return;
         }
+        noteCopied(source, info);
         ++done_;
         report(ProgressStep::ItemDone, source);
     }
@@ -331,6 +446,7 @@
             copyTree(child, target / child.filename());
         }
         ::chmod(target.c_str(), info.st_mode & 07777);
+        noteCopied(source, info);
     }
 
     void copyFile(const fs::path &source, const fs::path &target, const struct stat &info)
@@ -401,6 +517,7 @@
             return;
         }
         temporary.keep();
+        noteCopied(source, info);
         ++done_;
         report(ProgressStep::ItemDone, source);
     }
@@ -411,6 +528,10 @@
     // done_ counts finished files (links included), total_ the files counted in run.
     int64_t done_ = 0;
     int64_t total_ = 0;
+    // The request is a move.
+    bool moving_ = false;
+    // What copyTree has copied of the current source; filled for a move only.
+    std::vector<CopiedNode> copied_;
 };
 
 } // namespace
